Special mode is meant to stop the camera being lifted above the land, but setting its position or applying the view limits still raises it. Both should respect special mode, so that a low shot keeps its height within the general height range. Land following keeps priority.

SpecialMode is documented as the state in which the camera is not lifted above the land, but neither height rule here reads it. In setLocalPosition, every camera over a map that is below the land level plus MinLandClearance and not following the land is raised to that sum. In keepWithinLimits, the same sum is the lower limit whenever there is a terrain and the camera is neither following the land nor hung on a node. A camera placed low in special mode is therefore raised by the next position change or limit check. The small map's code calls keepWithinLimits directly, so this does not depend on the movement keys alone.

I test SpecialMode inside the two rules and do not skip them entirely, because the map extent, the pitch range and the absolute heights still make sense in special mode. In setLocalPosition, the LandFollowing branch stays first, so a following camera still takes its height from the land. The clamp to MIN_HEIGHT and MAX_HEIGHT has already run by then, so it is the only height limit left for a special-mode camera that is not following. In keepWithinLimits, the floor becomes MIN_HEIGHT, which is already the fallback when there is no map.

The upper limit needs care. Today it is the larger of the floor and MaxHeight. If I only lowered the floor, a special-mode camera at 650 over land at 600 would be pulled down to the default MaxHeight of 500, which is underground. I therefore derive the ceiling from the land clearance in both modes and let only the floor depend on SpecialMode. The zoom control probably applies its own MaxHeight cap first, so its behaviour over such high land still has to be checked.

With land at 200 and a clearance of 70, a requested height of 150 becomes 270 today in either function. In special mode it will stay 150, and a request for 5 will give 10. Over land at 600, keepWithinLimits turns 650 into 670 today and will leave it at 650 in special mode. Tests should pin these values, check that the results with SpecialMode at 0 are unchanged, and confirm that land following overrides special mode in setLocalPosition.

@@ -131,11 +131,12 @@
     else if (p.y > MAX_HEIGHT)
         p.y = MAX_HEIGHT;
     // Comes after the height clamp, so the land wins: high ground can put the camera above
-    // MAX_HEIGHT.
+    // MAX_HEIGHT. In special mode only land following still does so; otherwise the clamped height
+    // stands, even below the ground.
     if (terrain) {
         if (LandFollowing) {
             p.y = terrain->getLandLevel(p.x, p.z) + LandFollowHeight;
-        } else {
+        } else if (!SpecialMode) {
             // The land under the camera before the move.
             const float floor = terrain->getLandLevel(LocalTransform._41, LocalTransform._43) + MinLandClearance;
             if (p.y < floor)
@@ -282,10 +283,14 @@
     const float z = Limit(LocalTransform._43, -MAP_MARGIN - depth, MAP_MARGIN);
     float y = LocalTransform._42;
     if (!LandFollowing) {
-        const float floor = terrain ? terrain->getLandLevel(x, z) + MinLandClearance : MIN_HEIGHT;
-        // The floor wins over the ceiling: land at 600 gives a floor of 670, above the default
-        // MaxHeight of 500, so both limits become 670.
-        y = Limit(y, floor, floor > MaxHeight ? floor : MaxHeight);
+        const float overLand = terrain ? terrain->getLandLevel(x, z) + MinLandClearance : MIN_HEIGHT;
+        // The land wins over MaxHeight: land at 600 gives an overLand of 670, above the default
+        // MaxHeight of 500, so outside special mode both limits become 670.
+        const float ceiling = overLand > MaxHeight ? overLand : MaxHeight;
+        // Special mode drops the floor over the land but keeps this ceiling, so a camera at 650
+        // over that land is not pulled down into it.
+        const float floor = SpecialMode ? MIN_HEIGHT : overLand;
+        y = Limit(y, floor, ceiling);
     }
     m._41 = x;
     m._42 = y;
